The separation test claims that the command section's models are loaded once, but it would also pass if each of the two separations loaded one model. It should fail in that case, and confirm that the refused call fits out nothing and that the second separation really completes.

The test separates a complete ship, calls `dunBuildCommandSection` again while the player flies the section, then builds a second complete ship and separates that one too. The `loadModel` count is read only once, after both separations, and compared with 2. The world keeps two models for the command section, which `dunResetStations` forgets when the mission ends, so the intended split is two loads at the first separation and none at the second. A total taken at the end says nothing about that split.

Suppose the code loads one model per separation. The total is 1 + 1 = 2, and the present check passes although the second separation loaded a model again. If the count is also read straight after the first separation, that code gives 1 where 2 is expected, and the test fails. With correct loading, the count is 2 after the first separation, 2 after the refused call and 2 at the end. I keep the final check, because a reload of both models would show there as 4. Clearing the recorded calls between the separations would also work, but reading the running count leaves the record whole and needs no extra state.

The refused call has a similar gap. The test only checks that `dunPlayerShip` is still the same section, so a call that fitted the section out again in place would go unnoticed. The `addNavLight` count is a good witness here, since a section gets two lights: it should be 2 before and after the refused call. Code that fitted the section out again would take it to 4.

The claim about loading once also needs a second separation that really happens with the models already in memory. At present only `EXPECT_NE` against `hull` supports that. I want the new player ship to differ from the first section too, to carry the "Com Module" name, and to bring the light count to 4. The second hull's `bay` should be open and hold `formerModel` as its replacement, because `CompleteShip` sets up a fresh bay each time. These expectations assume that a separation with the models already loaded otherwise runs the same way as the first, which is probably the case.

@@ -111,12 +111,26 @@
     CompleteShip();
     dunBuildCommandSection();
     SceneItem *section = gWorldObjectsState.dunPlayerShip;
+    // The first separation loads both models. They are counted here as well as at the end, since
+    // one model loaded by each of the two separations would also add up to 2.
+    EXPECT_EQ(fakes.Count("loadModel"), 2);
+    EXPECT_EQ(fakes.Count("addNavLight"), 2);
     dunBuildCommandSection();  // the section is type 2: nothing
+    // Nothing is loaded, and the section is not fitted out a second time.
+    EXPECT_EQ(fakes.Count("loadModel"), 2);
+    EXPECT_EQ(fakes.Count("addNavLight"), 2);
     EXPECT_EQ(gWorldObjectsState.dunPlayerShip, section);
     CompleteShip();
     dunBuildCommandSection();
     EXPECT_NE(gWorldObjectsState.dunPlayerShip, hull);
-    // Two separations happen in this test, yet the loadModel count across both is only 2.
+    // The second separation is a full one: a new section with its own two lights, and the second
+    // hull's bay open with the former model.
+    EXPECT_NE(gWorldObjectsState.dunPlayerShip, section);
+    EXPECT_STREQ(gWorldObjectsState.dunPlayerShip->sim->shipInfo->name, "Com Module");
+    EXPECT_EQ(fakes.Count("addNavLight"), 4);
+    EXPECT_TRUE(bay->flags & PortFlag::Open);
+    EXPECT_EQ(bay->replacement, reinterpret_cast<vt_model *>(&formerModel));
+    // It loads no model of its own, so the loadModel count across both separations is still 2.
     EXPECT_EQ(fakes.Count("loadModel"), 2);
 }
 
